Account ids that carry their section ("A1/KRZD/S2") are not handled cleanly when the codes have blanks around them or a part is missing. Writing puts stored blanks into the id next to the mark. Loading then keeps those blanks in the account and section codes, and a leading blank can cost a code its last character. An id with nothing before or after the mark puts an empty text into that column. We want both codes written and loaded without outer blanks, and an empty part to leave its column alone, so that loaded codes match stored ones.

The account id with a section is one text made of two codes with "/KRZD/" between them. WriteAccountIdWithSection builds it from account_code and section_code, and LoadAccountIdWithSection takes it apart again. Both functions treat the text as if each code ended exactly at the mark, and neither deals with a code that has blanks around it.

On the writing side there is already a hint that blanks are expected. The condition tests `section_code` after `trimmed()`, so a section of blanks counts as no section. The id, however, is then joined from the raw texts of both columns. The check and the value disagree, so a section stored as " S2" passes the check and goes into the file with its blank.

On the reading side, the whole id is trimmed before the search for the mark. That removes blanks at the two outer ends, but not the ones that touch the mark from inside. The part before the mark can still end in blanks, and the part after it can still begin with them.

I take an account stored as "A1 " and a section stored as " S2". Today the writer gives "A1 /KRZD/ S2". The reader finds the mark at 3 and sets `account_code` to "A1 " and `section_code` to " S2". With the new lines the writer gives "A1/KRZD/S2". If some other program wrote the padded form, the reader still sets "A1" and "S2".

The order of cutting and trimming matters too. Today the section is cut to 17 characters straight after the mark. If a section of exactly 17 characters follows one blank, the cut keeps the blank and the first 16 characters, and the last character is lost without any message. Trimming has to come before the cut so that the limit counts only the code itself.

The second problem is an empty part. For "A1/KRZD/" the mark stands at 2 and the text after it is empty, yet the present code still calls `row.Set` for `section_code` with that empty text. The comment at the top of the file says that an absent or empty element gives no value and that the target keeps what it had. This path breaks that rule, because it works on the node's text directly and does not go through NodeValue. `Set` also replaces a value that the column already has.

With the change, "A1/KRZD/" sets `account_code` to "A1" and does not touch `section_code`. In the same way, "/KRZD/S2" sets only the section, and an id that is nothing but the mark sets neither column. A row that is inserted afterwards then probably has no value for the missing code instead of an empty text. That is a visible difference, but it is the one the file's own rule asks for.

I put the splitting into a small function in the anonymous namespace, SplitAccountId, which returns the two trimmed parts and a flag that says whether the mark was found. The flag is necessary because two empty parts can come either from a plain id or from a bare mark. Only the plain id should go on to LoadIdBlock. If a bare mark went there, the text "/KRZD/" would be loaded as if it were an account id.

A simpler way would be to add `trimmed()` to the two existing `row.Set` calls. That cures the blanks but still stores empty texts, and it puts the trimming, the cutting and a new emptiness test into the same statement twice. A second helper, SetAccountIdPart, holds the rule once: an empty part sets nothing, and any other part is cut to its limit. The limits 12 and 17 get names beside the mark and keep their values.

There is one more case inside that helper. A code with a blank in the middle can be cut right after that blank, so the shortened text would end in a blank again. I therefore trim once more after the cut. The part already begins with a character that is not blank, so this second trim cannot make it empty.

In the writer I read the section once, trimmed, and use the same value for the check and for the id. The separate `Has` test is no longer necessary, because `TRowValues::Text` gives an empty text for an absent column as well as for a null one. Rows without a section still go to WriteIdBlock as they are. I leave a blank account code beside a real section alone in the writer: the id still begins with the mark, since falling back to the plain block would drop the section from the file.

For codes without blanks nothing changes in either direction. "A1" and "S2" still give "A1/KRZD/S2", and reading that still finds the mark at 2 and the section at 8. The search still takes the first occurrence of the mark, so a section that itself contains the mark is split in the same place as before. The issuer column is still handled right after the two codes, and the id column is still not set on this path.

The signatures stay as they are, so callers need no change; the shareholder blocks use both functions for the account id. The opening comment does need mending. It claims that all reading goes through NodeValue, which is not true for this id, so it should name the exception and say that an empty part follows the same rule.

A test should write a row with padded codes and expect the clean id, and it should load "A1 /KRZD/ S2" and expect both codes without blanks. It should also load "A1/KRZD/" and "/KRZD/S2" and check with `Has` that the missing column was not set, then repeat one of them on a row that already has a value there. A section of 17 characters after a blank should arrive whole. A plain id and the ordinary "A1/KRZD/S2" belong beside these as the cases that must not move.

@@ -1,10 +1,11 @@
 /*
  * Carries the values of owner-list elements between XML and rows: writing builds element text from
- * a value row, reading puts values into a dataset's fields or a new row's columns. All reading
- * goes through NodeValue, which gives no value for an absent or empty element, so the target then
- * keeps what it had. New ids and the context of a running load or unload reach the blocks through
- * global pointers. Scope objects set these pointers when built and put the former ones back when
- * destroyed, so scopes must end in the reverse order of their start.
+ * a value row, reading puts values into a dataset's fields or a new row's columns. Reading goes
+ * through NodeValue, which gives no value for an absent or empty element, so the target then keeps
+ * what it had. Only an account id that carries its section is taken apart here, and an empty part
+ * of it leaves its column alone in the same way. New ids and the context of a running load or
+ * unload reach the blocks through global pointers. Scope objects set these pointers when built and
+ * put the former ones back when destroyed, so scopes must end in the reverse order of their start.
  */
 #include "ownerlists/unloader/XMLBlock.h"
 
@@ -27,6 +28,42 @@
 // Writer and reader share this mark; its length also tells the reader where the section code
 // begins.
 const QString kSectionMark = QStringLiteral("/KRZD/");
+
+// The longest account and section codes that a new row takes from such an id; a longer one is cut.
+constexpr qsizetype kAccountCodeLimit = 12;
+constexpr qsizetype kSectionCodeLimit = 17;
+
+// An account id taken apart at its section mark. The parts have no blanks around them, and either
+// may be empty.
+struct TAccountIdParts
+{
+    bool marked = false; // false for a plain id, whose parts stay empty
+    QString account;
+    QString section;
+};
+
+TAccountIdParts SplitAccountId(const QString& id)
+{
+    TAccountIdParts parts;
+    const qsizetype mark = id.indexOf(kSectionMark);
+    if (mark < 0)
+        return parts;
+    // For "A1/KRZD/S2" the mark stands at 2, so the account is "A1" and the section starts at 2 +
+    // 6 = 8, giving "S2". Blanks beside the mark belong to neither code.
+    parts.marked = true;
+    parts.account = id.left(mark).trimmed();
+    parts.section = id.mid(mark + kSectionMark.size()).trimmed();
+    return parts;
+}
+
+// Puts one part into its column; an empty part leaves the column as it was.
+void SetAccountIdPart(TOwnerListRow& row, const QString& column, const QString& part, qsizetype limit)
+{
+    if (part.isEmpty())
+        return;
+    // The cut may fall right after a blank inside the code, so the rest is trimmed once more.
+    row.Set(column, part.left(limit).trimmed());
+}
 
 } // namespace
 
@@ -57,12 +94,15 @@
 QString TXMLBlock::WriteAccountIdWithSection(const TRowValues& row, const QString& idField, const QString& schemeField,
                                              const QString& issuerField)
 {
-    if (!row.Has(QStringLiteral("section_code")) || row.Text(QStringLiteral("section_code")).trimmed().isEmpty())
+    // An absent or null section reads as an empty text.
+    const QString section = row.Text(QStringLiteral("section_code")).trimmed();
+    if (section.isEmpty())
         return WriteIdBlock(row, idField, schemeField, issuerField);
     // Works on a copy, so the caller's row keeps its own id. Account "A1" with section "S2" gives
-    // the id "A1/KRZD/S2".
+    // the id "A1/KRZD/S2", also when the codes are stored with blanks around them.
+    const QString account = row.Text(QStringLiteral("account_code")).trimmed();
     TRowValues joined = row;
-    joined.Set(idField, row.Text(QStringLiteral("account_code")) + kSectionMark + row.Text(QStringLiteral("section_code")));
+    joined.Set(idField, account + kSectionMark + section);
     return WriteIdBlock(joined, idField, schemeField, issuerField);
 }
 
@@ -116,16 +156,15 @@
 {
     if (!node)
         return;
-    const QString id = NodeText(ChildNamed(node, QStringLiteral("id"))).trimmed();
-    const qsizetype mark = id.indexOf(kSectionMark);
-    if (mark < 0) {
+    const TAccountIdParts parts = SplitAccountId(NodeText(ChildNamed(node, QStringLiteral("id"))));
+    if (!parts.marked) {
         LoadIdBlock(node, row, schemeColumn, issuerColumn, idColumn);
         return;
     }
-    // For "A1/KRZD/S2" the mark stands at 2, so the account is "A1" and the section starts at 2 +
-    // 6 = 8, giving "S2". The id column itself is not set on this path.
-    row.Set(QStringLiteral("account_code"), id.left(mark).left(12));
-    row.Set(QStringLiteral("section_code"), id.mid(mark + kSectionMark.size()).left(17));
+    // "A1/KRZD/" sets the account only and "/KRZD/S2" the section only. The id column itself is
+    // not set on this path.
+    SetAccountIdPart(row, QStringLiteral("account_code"), parts.account, kAccountCodeLimit);
+    SetAccountIdPart(row, QStringLiteral("section_code"), parts.section, kSectionCodeLimit);
     if (!issuerColumn.trimmed().isEmpty())
         LoadValue(row, node, QStringLiteral("issuer"), issuerColumn, rkText, 4);
     if (!schemeColumn.trimmed().isEmpty())
